The status reporter tests check some reports only in part. The in-place test never states the undecodable frame id its second report should hold, and the reset test does not check the frame ids after parsing the message back. The reset test also runs on the real clock, so its stamps are only bracketed, and a stamp taken too early could pass. Please have both tests check presence and exact value of all five fields in the reports they take, and show that loss and bytes accumulate independently. The default clock must stay covered.

The reporter hands out a message with five fields: the stamp, two frame ids, the loss flag and the byte count. Its contract says that every report carries all five. The in-place test and the reset test each pick a subset of those fields by hand, and the subset changes from one report to the next. A wrong field is therefore caught in one report and missed in another, depending on which checks were written out there.

The second in-place report shows this best. The test compares its serialization with a fresh copy from `TakeReport()`, and then checks the byte count, the loss flag and the decodable id of 9. The undecodable id is never compared with 6. The serialization check does not close that gap, because it only proves that the two forms of `TakeReport` agree. If the reporter lost the undecodable id and both forms returned 0, the two strings would be equal and the test would pass.

The wire check in the reset test has a similar hole. After parsing, it asks whether loss, bytes and the stamp are present, but it compares no value and does not look at the frame ids. A parsed message without either id would satisfy it. The ids are meant to stay from one report to the next, so they deserve the same check on the wire as the fields that reset.

The third weakness is the clock. The reset test constructs `StatusReporter` with the default clock, so it can only require that the first stamp lies between `before` and a later reading, and that the second stamp is not smaller than the first. A reporter that took its stamp in `AddBytes` or `SetFrameIds` instead of in `TakeReport` would still fall inside that bracket, since those calls also come after `before`. The header says that the reports are stamped, so the moment of stamping is worth pinning.

I want one function, `ExpectReport`, that receives a report and the five expected values and checks presence and value of each field. Presence has to be separate from value, because a protobuf getter returns the default for an absent field: `loss()` reads false and `bytes_received()` reads 0 whether the reporter wrote them or not. With one function, no call can leave a field out, since the parameters have no defaults.

The obvious alternative is to add the missing assertions where they are absent. That is smaller today, but it leaves the choice of fields to whoever writes the next case, which is how the gaps arise. Another option is to build an expected `VideoStatus` and compare serializations, as the in-place test already does. A mismatch would then print two byte strings instead of naming the wrong field, so I keep that comparison for the agreement of the two forms and use named fields for the values.

A shared checking function has one drawback: a failing assertion reports a line inside the function, which does not say which report was wrong. The function therefore takes a short label as its first argument and passes it to `SCOPED_TRACE`, so the failure message names the report. The label is also useful at the call, where five bare values would otherwise say little about the situation being checked.

For the reset test I move to `FakeClock`, starting at 2000000 microseconds. The figures are added first, then the clock advances by 250 microseconds, and then the report is taken. The stamp must be 2000250000 nanoseconds. A reporter that stamped when the bytes arrived would give 2000000000 and fail, whereas under the present bracket the same mistake passes. The first report must also hold 840 bytes, loss, and the ids 12 and 10. The second report, taken while the clock stands still, must hold the same stamp and ids with loss false and 0 bytes.

The switch to a fake clock must not cost the coverage of the default constructor argument. The bracketing checks therefore get a test of their own, with the same lower bound read before the report, the same upper bound read after it, and the same allowance for two reports within one microsecond. That test makes no claim about bytes, loss or ids, because it is only about which clock stamps the report when the owner passes none.

Once the stamps are exact, it is cheap to cover a case that the reset test does not reach. It sets bytes and loss together and then clears them together, so a reporter that derived one from the other would go unnoticed. I add a report with 75 bytes and no loss, followed by one with loss and no bytes. The clock advances by 33333 microseconds before them, so both stamps are 2033583000. The ids must still be 12 and 10 in both, although `SetFrameIds` is not called again.

The in-place test can also say more about how the two forms work together. Both are documented as handing out the same accumulated figures and starting loss and bytes again. After the existing comparison I add 120 bytes and a loss, advance the clock by 33333 microseconds, and take a copy, which must show 120 bytes and loss at 5066667000. An in-place report straight after it must show 0 bytes and no loss at the same stamp. This pins that the copying form resets the figures for the in-place form too.

The fake clock's values need a little care, because `MicrosOf` computes in double and truncates. All the times I use are whole microseconds, so the nanosecond part times 0.001 rounds to the exact integer, and truncation cannot lose one. For the first stamp of the reset test this is 2 seconds plus 250000 nanoseconds, which gives 2000250 microseconds and, times 1000, the expected 2000250000.

The comment at the top of the file has to follow, because it says that two tests drive a fake clock, and with the reset test there are three. The rest of that sentence stays true, since the default clock can still only be bracketed. No existing check gets weaker: the hand-written comparisons are either contained in the full check or kept in the default clock test. The reporter itself needs no change, because every expected value follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the reporter through the messages it hands out: their initial values, the stamp, what
- * resets and what persists between reports, and the limits of the byte count. Two tests drive a
+ * resets and what persists between reports, and the limits of the byte count. Three tests drive a
  * fake clock so that stamps can be compared exactly. The others use the default clock, where a
  * stamp can at most be bracketed by readings taken around it.
  */
@@ -15,6 +15,25 @@
 
 namespace cloud::zentrik::media::video {
 namespace {
+
+// Checks that |report| has all five fields and that each holds the given value, the stamp in
+// nanoseconds. Presence is checked apart from the value, as an absent field reads as false or 0.
+// |which| names the report in a failure, whose line number is one of this function.
+void ExpectReport(const char* which, const proto::VideoStatus& report, int64_t report_time,
+                  uint32_t last_decodable, uint32_t last_undecodable, bool loss,
+                  int32_t bytes_received) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(report.has_report_time());
+  EXPECT_TRUE(report.has_last_decodable_frame_id());
+  EXPECT_TRUE(report.has_last_undecodable_frame_id());
+  EXPECT_TRUE(report.has_loss());
+  EXPECT_TRUE(report.has_bytes_received());
+  EXPECT_EQ(report.report_time(), report_time);
+  EXPECT_EQ(report.last_decodable_frame_id(), last_decodable);
+  EXPECT_EQ(report.last_undecodable_frame_id(), last_undecodable);
+  EXPECT_EQ(report.loss(), loss);
+  EXPECT_EQ(report.bytes_received(), bytes_received);
+}
 
 TEST(StatusReporterTest, FirstReportCarriesEveryFieldAtItsInitialValue) {
   // Stamped in nanoseconds with the resolution of a microsecond.
@@ -46,12 +65,7 @@
   reporter.MarkLoss();
   reporter.SetFrameIds(7, 6);
   reporter.TakeReport(signal.mutable_video_status());
-  const proto::VideoStatus& first = signal.video_status();
-  EXPECT_EQ(first.report_time(), 5000000000);
-  EXPECT_EQ(first.bytes_received(), 540);
-  EXPECT_TRUE(first.loss());
-  EXPECT_EQ(first.last_decodable_frame_id(), 7u);
-  EXPECT_EQ(first.last_undecodable_frame_id(), 6u);
+  ExpectReport("first in place", signal.video_status(), 5000000000, 7, 6, true, 540);
 
   // The next report overwrites every field, as a fresh copy would be.
   reporter.SetFrameIds(9, 6);
@@ -64,39 +78,55 @@
   // would make the two serializations differ.
   proto::VideoStatus expected = reporter.TakeReport();
   EXPECT_EQ(signal.video_status().SerializeAsString(), expected.SerializeAsString());
-  EXPECT_EQ(signal.video_status().bytes_received(), 0);
-  EXPECT_TRUE(signal.video_status().has_loss());
-  EXPECT_FALSE(signal.video_status().loss());
-  EXPECT_EQ(signal.video_status().last_decodable_frame_id(), 9u);
+  // Equal serializations only show that the two forms agree, so the values are checked as well.
+  ExpectReport("second in place", signal.video_status(), 5033334000, 9, 6, false, 0);
+
+  // Both forms hand out the same figures: what a copy has taken is gone from the report written
+  // in place after it.
+  reporter.AddBytes(120);
+  reporter.MarkLoss();
+  clock.AdvanceMicros(33333);
+  ExpectReport("copy", reporter.TakeReport(), 5066667000, 9, 6, true, 120);
+  reporter.TakeReport(signal.mutable_video_status());
+  ExpectReport("in place after copy", signal.video_status(), 5066667000, 9, 6, false, 0);
 }
 
 // On the real clock by default.
-TEST(StatusReporterTest, BytesAndLossResetAfterEachReportIdsStay) {
+TEST(StatusReporterTest, DefaultClockStampLiesBetweenReadingsAroundIt) {
   StatusReporter reporter;
   // Read before the report is taken, this is the lower bound of its stamp; a second reading
   // afterwards gives the upper bound.
   const int64_t before = MonotonicMicros() * 1000;
+  proto::VideoStatus first = reporter.TakeReport();
+  EXPECT_GE(first.report_time(), before);
+  EXPECT_LE(first.report_time(), MonotonicMicros() * 1000);
+
+  proto::VideoStatus second = reporter.TakeReport();
+  // Equality is allowed because both reports may fall within the same microsecond.
+  EXPECT_GE(second.report_time(), first.report_time());
+}
+
+TEST(StatusReporterTest, BytesAndLossResetAfterEachReportIdsStay) {
+  testing::FakeClock clock(2000000);
+  StatusReporter reporter(clock);
   reporter.AddBytes(540);
   reporter.AddBytes(300);
   reporter.MarkLoss();
   reporter.SetFrameIds(12, 10);
-  proto::VideoStatus first = reporter.TakeReport();
-  EXPECT_EQ(first.bytes_received(), 840);
-  EXPECT_TRUE(first.loss());
-  EXPECT_EQ(first.last_decodable_frame_id(), 12u);
-  EXPECT_EQ(first.last_undecodable_frame_id(), 10u);
-  EXPECT_GE(first.report_time(), before);
-  EXPECT_LE(first.report_time(), MonotonicMicros() * 1000);
+  // The stamp is the time at which the report is taken, not that at which its figures came in.
+  clock.AdvanceMicros(250);
+  ExpectReport("first", reporter.TakeReport(), 2000250000, 12, 10, true, 840);
 
+  // The clock stands still, so the second report bears the same stamp.
   proto::VideoStatus second = reporter.TakeReport();
-  EXPECT_EQ(second.bytes_received(), 0);
-  EXPECT_FALSE(second.loss());
-  EXPECT_TRUE(second.has_loss());
-  EXPECT_TRUE(second.has_bytes_received());
-  EXPECT_EQ(second.last_decodable_frame_id(), 12u);
-  EXPECT_EQ(second.last_undecodable_frame_id(), 10u);
-  // Equality is allowed because both reports may fall within the same microsecond.
-  EXPECT_GE(second.report_time(), first.report_time());
+  ExpectReport("second", second, 2000250000, 12, 10, false, 0);
+
+  // Bytes do not raise the loss flag, and a loss adds no bytes.
+  clock.AdvanceMicros(33333);
+  reporter.AddBytes(75);
+  ExpectReport("bytes without loss", reporter.TakeReport(), 2033583000, 12, 10, false, 75);
+  reporter.MarkLoss();
+  ExpectReport("loss without bytes", reporter.TakeReport(), 2033583000, 12, 10, true, 0);
 
   // Only the copies handed out are stamped, and serialized they hold all five.
   proto::Signal signal;
@@ -105,9 +135,7 @@
   // Parsing back shows that false and 0 travel on the wire as present fields instead of being
   // dropped as defaults.
   ASSERT_TRUE(parsed.ParseFromString(signal.SerializeAsString()));
-  EXPECT_TRUE(parsed.video_status().has_loss());
-  EXPECT_TRUE(parsed.video_status().has_bytes_received());
-  EXPECT_TRUE(parsed.video_status().has_report_time());
+  ExpectReport("second parsed back", parsed.video_status(), 2000250000, 12, 10, false, 0);
 }
 
 TEST(StatusReporterTest, ByteCountSaturatesInsteadOfOverflowing) {
